Vidora keeps photos and recordings in its default media folder, and the start-up code gives no way to choose another one. That is awkward when recordings belong on a larger disk, or when a trial run should stay apart from real captures. Let the environment variable VIDORA_MEDIA_FOLDER name an existing folder to use for that run. A value that is relative, missing, not a folder, or not readable and writable should be ignored with a one-line warning on standard error and in the log, and the default folder used. Without the variable, start-up stays as it is.

The start-up code constructs `vidora::MediaStore mediaStore` and immediately publishes it with `MediaStore::setInstance`. Nothing between those two statements gives the store a folder, so it always works with its own default. The store itself already supports an override: `setMediaFolder` replaces the default, and an empty text returns to it. What is missing is only a way for the person starting the program to reach that override.

The store is the right place to apply the choice, because the rest of the program takes the folder from it. The device manager's capture folder is documented as the media store's folder, and the store also lists, deletes and reveals the files. If I set the folder once, before `setInstance` makes the store available to others, captures and the album should agree without any further wiring. Giving only the capture side another folder would be worse, since new recordings would then probably be absent from the album.

A command-line option would be the other natural form. However, `parseCommandLine` refuses unknown options, and the list of known ones belongs to the runner's option code, so an option would have to be declared there. An environment variable has a precedent in this program: `VIDORA_VIRTUAL_CAMERAS` already supplies a value that way. `VIDORA_MEDIA_FOLDER` follows the same naming, and the whole feature can stay in the start-up code.

The next question is what to do with a bad value. The program's rule for options is that a bad command line is refused, while a bad environment value is ignored with a warning. I keep to that rule. A variable set long ago in a profile should not stop the window from opening because a disk happens to be unplugged. The warning has to name the variable, its value and the reason, so that the fallback to the default folder does not come as a surprise.

I accept only a folder that already exists. Creating a missing one looks friendlier, but a missing folder may well be on a disk that is not mounted. Creating it could then put long recordings on the system disk under a path that seems to belong to the other one. A relative path is also refused, because its meaning depends on the working directory, and that differs between a terminal and a desktop launcher. Finally, the folder must be both readable and writable, since the album lists it and captures are written into it.

The store describes its folder as ending in "/", and I cannot assume that `setMediaFolder` adds the slash itself. I therefore bring the value to that form before handing it over. `QDir::cleanPath` removes doubled and trailing separators, and one "/" is then appended unless the result already ends in one, which is the case for the root folder. I clean the path before checking it, so that the folder examined is exactly the folder used. This matters for a value with ".." in it, because `cleanPath` resolves that textually, and behind a symbolic link the result can differ from what the file system would answer.

Take `VIDORA_MEDIA_FOLDER=/data/captures`, where that folder exists and can be read and written. Under the present lines the variable has no effect, and the store keeps its default. Under the new lines `mediaFolderFromEnvironment` answers the folder "/data/captures/" with an empty warning, and the store receives that folder before `setInstance` runs. The line "[Runner] media folder: /data/captures/" is logged after `appMain`. A value of "/data/captures/" or "/data//captures" gives the same folder.

Now take `VIDORA_MEDIA_FOLDER=captures`. Today this is silently without effect as well. With the change, standard error gets "vidora: VIDORA_MEDIA_FOLDER=captures is ignored: it is not an absolute path". The folder in the result stays empty, `setMediaFolder` is not called, and the store keeps its default. When the variable is unset or empty, both fields are empty, so nothing is printed, set or logged, and such a start behaves as it does now.

The warning is printed just before `installExitSignalHandlers`, once the options have been accepted. Standard error alone is not enough, because a start from the desktop usually shows it to nobody, so the same text also goes through `appLog`. I place that call after `appMain`. The comment at the plug-in registration says that the log file is not routed yet at that point, and the logger's environment is probably installed during `appMain`. I still have to check that a line logged right after `appMain` returns reaches the file.

The warning text is built with the form of `QString::arg` that takes several arguments at once. This is deliberate, because the value comes from the user and may itself contain something like "%3". Chained `arg` calls could substitute into the value, whereas the single call replaces only the markers of the original text.

Two consequences should be clear to whoever uses the variable. Files in the default folder are not moved, so a run with another folder shows that folder's files, and the earlier ones should return once the variable is gone. The check is also made once at start-up, so a disk removed later is handled by whatever the capture code does on a failed write today. Neither calls for extra code here, and the choice is not stored anywhere.

Since the helper is local to the start-up code, a test has to run the program, for example on Qt's offscreen platform. It should pin down the exact warning for a relative path, a missing folder and a path to a plain file, and check that the program still starts in each case. A valid folder should produce no warning and should be the one the store uses, ending in a single "/". A start without the variable should print neither line. The permission case is better skipped when the tests run as root, because the readable and writable checks normally succeed there.

@@ -1,6 +1,10 @@
 // The vidora executable: the composition root. It creates the application and the
 // QML engine, the services and platform components, registers the native plug-ins,
 // loads the main window and starts the application logic.
+//
+// Environment: VIDORA_MEDIA_FOLDER names an existing folder (an absolute path) where this
+// run keeps its photos and recordings instead of the default media folder. A value that
+// cannot be used is ignored with a warning.
 
 #include "camera_listing.h"
 #include "display_check.h"
@@ -32,6 +36,8 @@
 
 #include "channel/plugin_registry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -42,6 +48,52 @@
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(VidoraPlugin)
+
+namespace {
+
+constexpr char kMediaFolderVariable[] = "VIDORA_MEDIA_FOLDER";
+
+// What the environment says about the media folder. Both texts are empty when the
+// variable is unset or empty: the default folder, and nothing to report.
+struct MediaFolderChoice
+{
+    QString folder;  // the folder to use, ending in "/"
+    QString warning; // one line: why the value is ignored
+};
+
+// Only a folder that exists is taken. A missing one is not created: it may belong to a
+// disk that is not mounted, and the recordings would land on another one.
+MediaFolderChoice mediaFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kMediaFolderVariable);
+    if (value.isEmpty())
+        return {};
+
+    const auto ignored = [&value](const QString &reason) {
+        // One arg() call, so a "%" in the value is left as it is.
+        return MediaFolderChoice{QString(), QStringLiteral("%1=%2 is ignored: %3")
+                                                .arg(QLatin1String(kMediaFolderVariable), value, reason)};
+    };
+    // The working directory depends on how the program was started.
+    if (QDir::isRelativePath(value))
+        return ignored(QStringLiteral("it is not an absolute path"));
+
+    // Cleaned before the checks, so the folder checked is the folder used.
+    QString folder = QDir::cleanPath(value);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ignored(QStringLiteral("there is no such folder"));
+    if (!info.isDir())
+        return ignored(QStringLiteral("it is not a folder"));
+    if (!info.isReadable() || !info.isWritable())
+        return ignored(QStringLiteral("the folder must be readable and writable"));
+
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return MediaFolderChoice{folder, QString()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -103,6 +155,11 @@
     if (!options)
         return 2;
 
+    // A bad environment value does not stop the start: the default folder is used.
+    const MediaFolderChoice mediaFolderChoice = mediaFolderFromEnvironment();
+    if (!mediaFolderChoice.warning.isEmpty())
+        std::fprintf(stderr, "vidora: %s\n", qPrintable(mediaFolderChoice.warning));
+
     vidora::installExitSignalHandlers();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
@@ -123,6 +180,9 @@
         vidora::VideoCompressor::install(vidora::createGStreamerVideoCompressor());
 
         vidora::MediaStore mediaStore;
+        // Before anything asks the store for its folder: captures and the album share it.
+        if (!mediaFolderChoice.folder.isEmpty())
+            mediaStore.setMediaFolder(mediaFolderChoice.folder);
         vidora::MediaStore::setInstance(&mediaStore);
 
         // The device services are created on first use (the home page's), on the
@@ -190,6 +250,11 @@
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
         mediaStore.setFolderPicker(std::make_unique<vidora::QuickFolderPicker>(&engine, window));
         vidora::appMain(engine, *window, services);
+        // For the log too: a start from the desktop shows nobody the standard error.
+        if (!mediaFolderChoice.warning.isEmpty())
+            vidora::appLog(QStringLiteral("[Runner] ") + mediaFolderChoice.warning);
+        else if (!mediaFolderChoice.folder.isEmpty())
+            vidora::appLog(QStringLiteral("[Runner] media folder: ") + mediaFolderChoice.folder);
         exitCode = QGuiApplication::exec();
         vidora::appLog(QStringLiteral("[Runner] exit with code %1").arg(exitCode));
         // A compression still running, and thumbnails still being made, are stopped while
